Saving grid column widths can report success for a value that loading then refuses, such as one containing a 0 percent column, and the good widths stored earlier are lost. Saving should fail in that case and leave the earlier widths in place.

StoreColumnWidths joins whatever percentages it receives and hands the text to RegSetString, without looking at the numbers or the length. LoadColumnWidths is stricter: it returns nothing for a percentage below 1 or above 100, and nothing for a text longer than 200 characters. The two functions therefore disagree about what a valid value is, and the writer can return true for a value that its own reader rejects.

Suppose the registry value holds "30,30,20,20" and the widths {0, 40, 40, 20} come in, for example because a very narrow column rounds down to 0. At present the text "0,40,40,20" replaces the good value and the call returns true, yet the next load gives nothing. With the check in place the call returns false before it reaches the registry, so "30,30,20,20" remains and still loads. The length limit works the same way: 67 two-digit percentages with their commas make exactly 200 characters and are stored, while 68 make 203 and are refused.

I prefer refusing to raising a 0 to 1. Clamping would store widths the caller never passed, and their sum could drift away from 100. Loosening the reader is no better, because its range check is what rejects damaged values. The function already returns a bool, so false is a natural answer. To keep the two sides from drifting apart again, the range and the length limit each get a single definition that both functions use. What the reader accepts does not change, and neither does the stored format.

An empty list still writes an empty text, as it does today. The grid page saves and loads its widths through this pair, and I still have to check what it does with a false result, since such a refusal sets no registry error text. A test should store good widths, try a list containing 0 and another containing 101, expect false both times, and then read the first widths back. The 200 and 203 character cases deserve a check as well.

@@ -113,11 +113,29 @@
                                   buf);
 }
 
+namespace {
+
+// The limits of a column widths value, shared by its writer and its reader.
+constexpr size_t kMaxColumnWidthsText = 200;
+
+bool IsColumnPercent(int value) {
+    return value >= 1 && value <= 100;
+}
+
+} // namespace
+
+// Widths that LoadColumnWidths would refuse are not written, so the value stored before stays.
 bool StoreColumnWidths(const std::string& key, const std::string& valueName,
                        const std::vector<int>& percents) {
     std::string text;
     for (int percent : percents) {
+        if (!IsColumnPercent(percent)) {
+            return false;
+        }
         text += (text.empty() ? "" : ",") + std::to_string(percent);
+    }
+    if (text.size() > kMaxColumnWidthsText) {
+        return false;
     }
     return platform::RegSetString(key, valueName, text);
 }
@@ -125,7 +143,7 @@
 std::optional<std::vector<int>> LoadColumnWidths(const std::string& key,
                                                  const std::string& valueName, size_t columns) {
     auto text = platform::RegGetString(key, valueName);
-    if (!text || text->size() > 200) {
+    if (!text || text->size() > kMaxColumnWidthsText) {
         return std::nullopt;
     }
     std::vector<int> percents;
@@ -137,7 +155,7 @@
     while (p < end) {
         int value = 0;
         auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc() || value < 1 || value > 100) {
+        if (ec != std::errc() || !IsColumnPercent(value)) {
             return std::nullopt;
         }
         percents.push_back(value);
